The tests for the assistant's text filters leave out checkedField, the common first test of a text field the assistant fills. Pin down that it trims before it counts, limits user-perceived characters, and gives no value for a blank text or one with a control character inside, so a regression cannot slip through.

The opening comment describes two filters, one that detects control and format characters and one that reduces a mask text. TextChecks.h also declares checkedField, which trims a text and returns no value when the result is empty, too long or holds a control character. If its order of steps or its way of counting changed, the checks described in that comment would probably not notice, because they concern the other two functions.

I want direct expectations with a small limit of 5, since the limit is a parameter and short literals make each boundary easy to read. Going through MaskDraft would not help, because that type cleans masks and yields strings, whereas checkedField returns an optional. A parameterised suite would need its own struct and instantiation for only six inputs, so two plain tests are enough: one for the limit, one for unusable text.

The inputs should separate the correct behaviour from likely mistakes. "  abcde\n" has eight characters before trimming and five after, so it must yield "abcde"; counting too early would reject it. "abcdef" has six characters and must yield no value. Five accented letters, each an "e" with U+0301, take fifteen bytes and ten code points but are five user-perceived characters, so they must come back unchanged. The blank text and the two texts with a control or format character inside are all within the limit, so length cannot be the reason for their rejection. Today only "a\tb" among these inputs has an expectation in the tests that the comment describes, and that one is for hasControlCharacter; with the new tests, a wrong result from checkedField for any of them fails.

The opening comment has to change as well. It says that a text that breaks a rule becomes an empty string, which holds for masks but not for checkedField, where the result is an empty optional. I narrow that sentence to mask texts and state the field's outcome beside it. The production code stays as it is, since the expectations follow from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the text filters behind the assistant's drafts: one detects control and format
- * characters, the other reduces a free-form mask text to patterns joined by single spaces.
+ * characters, another reduces a free-form mask text to patterns joined by single spaces, and a
+ * third trims a single field and limits its length.
  * MaskDraft applies the second to its include and exclude texts and counts as empty when neither
- * leaves anything. A text that breaks a rule becomes an empty string, so callers see it just like
- * a missing one.
+ * leaves anything. A mask text that breaks a rule becomes an empty string, so callers see it just
+ * like a missing one; an unusable field gives no value at all.
  */
 #include "TransferCore/Assistant/MaskDraft.h"
 #include "TransferCore/Assistant/TextChecks.h"
@@ -85,6 +86,21 @@
         MaskCase{"formatCharacterMakesItEmpty", "*.jpg \u200E*.png", ""}),
     [](const auto &info) { return info.param.name; });
 
+// Outer white space does not count towards the limit, and an accented "e" counts once.
+TEST(CheckedFieldTest, LimitsCharactersOfTheTrimmedText)
+{
+    EXPECT_EQ(checkedField("  abcde\n", 5), "abcde");
+    EXPECT_FALSE(checkedField("abcdef", 5).has_value());
+    EXPECT_EQ(checkedField(repeated("e\u0301", 5), 5), repeated("e\u0301", 5));
+}
+
+TEST(CheckedFieldTest, RejectsBlankTextAndControlCharacters)
+{
+    EXPECT_FALSE(checkedField(" \n ", 5).has_value());
+    EXPECT_FALSE(checkedField("a\tb", 5).has_value());
+    EXPECT_FALSE(checkedField("a\u202Eb", 5).has_value());
+}
+
 TEST(MaskDraftTest, IsEmptyOnlyWhenBothCleanedMasksAre)
 {
     EXPECT_TRUE((MaskDraft{}).isEmpty());
